The debug lines about received frames leave too much out. When a frame is dropped, the line gives the UART number but not the port's role, and does not say how often this has happened since start-up. A frame whose counted length has reached its limit is printed as exactly 65535 bytes, although it may be longer. Overruns and framing errors are counted but not printed, so a noisy line goes unnoticed in the debug output. Please make the drop lines say all this, and report new receive errors when a frame closes. Reception itself must stay unchanged.

The frame-close code has two places that print, one for a frame that is too long and one for a full receive ring. Both name the UART by number and give a length, and nothing more. Someone reading the debug output has to remember that UART2 is the active port and UART3 the bus port, and cannot tell whether a drop is the first or the five hundredth. The counters that would answer this, RX_Drop_Long and RX_Drop_Full, are increased on the line just above each print, so the information is at hand and simply unused.

The length in the too-long message can also be wrong. The comment in that branch says that 0xFFFF means that many or more, because the counted length stops there. The format string prints len with a plain %d all the same. If a port receives 70000 bytes without a gap, len is 65535 and the line reads "UART3 frame of 65535 bytes too long, dropped", which states an exact figure that is false. The comment knows better than the text does.

The third gap is the larger one. count_line_errors adds to RX_Overrun and RX_Framing, and nothing in the frame-close path prints either of them. A frame with a lost or garbled byte is still stored in the ring, so the first visible sign is probably a protocol check refusing it further on, with no hint that the cause is on the wire. A line at the time the frame closes puts the cause next to the symptom.

The print cannot go into count_line_errors itself, even though that is where the errors are seen. The comment above that function says it runs in the interrupt or with the interrupt masked. The debug output goes out on UART1 and character output waits for room there, so a line of some fifty characters would hold off reception for far longer than the 8-byte FIFO lasts. That would cause the very overruns it reports. The function therefore keeps to counting, and I extend its comment to say why, since printing there is the obvious wrong turn for the next person.

Instead the main loop compares the counters with what it has already printed. g_line_told holds two uint16_t values per UART, and tell_line_errors prints the difference when either one is non-zero. This also picks up errors that are counted elsewhere, for example when the line status is read from the main loop around a send. They show up with the next frame that closes on that UART, which is a little late but not lost.

The alternative is a per-frame error count in UART_t. That would be tidier in one respect, but the struct is declared in the header that the rest of the program shares, and I want this to stay inside the driver's own source. A small array next to the code that uses it costs sixteen bytes of RAM and changes no interface.

The counters are 16 bits wide and wrap, so the difference is cast back to uint16_t. With 65534 already told and RX_Overrun now at 1, the result is 3, which is correct. Each volatile counter is read once into a local, and that same value is used both for the difference and for the new told value. If the interrupt counts another error just after that error's counter has been read, that error is still outstanding and appears in the next line instead of disappearing.

uart_record_reset sets RX_Overrun and RX_Framing to zero, so g_line_told has to be cleared with them. Without that, a UART that had told 5 overruns and was then initialised again would show a difference of 65531 at its next closed frame. This is the one place where the two sets of numbers can get out of step, and a single assignment beside the existing ones takes care of it.

The end of uart_receive returns early from both drop branches. A line-error report placed after the store would be skipped exactly when a frame is dropped, and repeating the call before each return is easy to get wrong later. I therefore move the storing into uart_store, which keeps the same tests in the same order and the same writes to the SRAM. uart_receive then calls uart_store and tell_line_errors one after the other, whatever happened to the frame. The return for an empty frame stays ahead of both, and any errors outstanding at that point wait for the next frame with content.

The order of those two calls matters. A sound or garbled frame goes into its slot and RX_Buffer_WriteAddr moves on before anything is printed. The staged copy sits in a buffer shared with other users, so I prefer that no other call comes between filling it and writing it to the SRAM. Printing happens after uart_unmask, as the present drop lines already do, so the UART keeps collecting bytes while the text goes out.

For the texts I keep the present wording and append to it, because a person or a script may already search for "too long, dropped" or "receive ring full". The second frame of 1500 bytes dropped on UART3 gives "UART3 frame of 1500 bytes too long, dropped" today, and "UART3 frame of 1500 bytes too long, dropped (bus, 2 so far)" afterwards. The 70000-byte case becomes "UART3 frame of 65535 bytes or more too long, dropped (bus, 1 so far)" if it is the first. The words "or more" also appear for a frame of exactly 65535 bytes, which is still true.

A frame of 40 bytes on UART2 with two framing errors prints nothing at present. With the new code it is stored as before, and then "UART2 line errors: 0 overrun, 2 framing (active)" follows. The next clean frame prints nothing, because the told values have caught up. I leave totals out of this line to keep it short: the debug header declares a 100-character Dbg_Buffer, and whether Dbg_Println limits a message to that size still has to be checked. The longest drop line is about 75 characters before the time prefix.

All three lines go through DBG_BIT_SYS_STATUS, the channel that the drop lines already use, so a build with that channel silent stays silent. The told values advance in that case too, which means that switching the channel on later does not bring out a backlog. On a badly disturbed line there can be one extra print for each closed frame, which slows the main loop while debugging. I accept that, since the drop lines behave the same way.

A test should enable the channel and look at the UART1 output for a 1023-byte frame, a fourth unread frame, and a frame with a framing error followed by a clean one. It should pin that the error line appears once, that it also appears when the damaged frame is dropped, and that USART_INIT starts the numbers afresh. It should also compare the ring pointers and the slot contents with the channel on and off, since the storing must not depend on the text.

@@ -1,4 +1,5 @@
-// UART set-up, the receive interrupts and the frame-close tasks.
+// UART set-up, the receive interrupts, the frame-close tasks and the debug
+// lines about dropped frames and receive errors.
 #include "Drive/USART/usart.h"
 
 #include <string.h>
@@ -37,6 +38,17 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     IRQ_Enable(irq);
 }
+
+// The ports' roles by UART number, as the debug lines name them.
+const char *const kPortRole[] = {"poll", "debug", "active", "bus"};
+
+// How much of RX_Overrun and RX_Framing the debug lines have told already,
+// by UART number. Main loop only.
+struct LineErrorsTold {
+    uint16_t overrun;
+    uint16_t framing;
+};
+LineErrorsTold g_line_told[4];
 
 void uart_pins(uint8_t n) {
     switch (n) {
@@ -90,9 +102,11 @@
     u.TX_Drop_Full = u.TX_Drop_Long = 0;
     u.RX_Overrun = 0;
     u.RX_Framing = 0;
-}
-
-// In the interrupt, or with it masked.
+    g_line_told[n] = {};
+}
+
+// In the interrupt, or with it masked. It only counts: a debug line waits for
+// room on UART1, so tell_line_errors prints from the main loop.
 void count_line_errors(uint8_t n, uint8_t lsr) {
     UART_t &u = g_Uart[n];
     if (lsr & RB_LSR_OVER_ERR) u.RX_Overrun = static_cast<uint16_t>(u.RX_Overrun + 1);
@@ -131,6 +145,62 @@
     }
 }
 
+// The debug lines about received frames. Main loop only, with the UART's
+// interrupt on, since printing takes milliseconds. The totals count from
+// USART_INIT.
+
+// len is the counted length, which stops at 0xFFFF.
+void tell_too_long(uint8_t n, uint16_t len) {
+    const char *const more = len == 0xFFFF ? " or more" : "";
+    Dbg_Println(DBG_BIT_SYS_STATUS, "UART%d frame of %d bytes%s too long, dropped (%s, %d so far)", n, len, more,
+                kPortRole[n], g_Uart[n].RX_Drop_Long);
+}
+
+void tell_ring_full(uint8_t n, uint16_t len) {
+    Dbg_Println(DBG_BIT_SYS_STATUS, "UART%d receive ring full, frame of %d bytes dropped (%s, %d so far)", n, len,
+                kPortRole[n], g_Uart[n].RX_Drop_Full);
+}
+
+// The receive errors counted since the last such line; nothing without any.
+void tell_line_errors(uint8_t n) {
+    const UART_t &u = g_Uart[n];
+    LineErrorsTold &told = g_line_told[n];
+    // One read each: what the interrupt counts from here on is told next time.
+    const uint16_t overrun = u.RX_Overrun;
+    const uint16_t framing = u.RX_Framing;
+    // The counters wrap at 16 bits, and the differences with them.
+    const uint16_t new_overrun = static_cast<uint16_t>(overrun - told.overrun);
+    const uint16_t new_framing = static_cast<uint16_t>(framing - told.framing);
+    if (new_overrun == 0 && new_framing == 0) return;
+    told.overrun = overrun;
+    told.framing = framing;
+    Dbg_Println(DBG_BIT_SYS_STATUS, "UART%d line errors: %d overrun, %d framing (%s)", n, new_overrun, new_framing,
+                kPortRole[n]);
+}
+
+// Puts the closed frame, len bytes in g_frame_stage, into the next slot of
+// the receive ring, or drops it, counts the drop and tells of it.
+void uart_store(uint8_t n, uint16_t len) {
+    UART_t &u = g_Uart[n];
+    if (len > UART_RecvFrame_Max) {
+        // It would not fit its slot beside the length word.
+        u.RX_Drop_Long = static_cast<uint16_t>(u.RX_Drop_Long + 1);
+        tell_too_long(n, len);
+        return;
+    }
+    const uint32_t slot = u.RX_Buffer_WriteAddr;
+    const uint32_t next = Uart_Ring_Next(slot);
+    if (next == u.RX_Buffer_ReadAddr) {
+        // Three frames unread: the fourth would make the ring look empty.
+        u.RX_Drop_Full = static_cast<uint16_t>(u.RX_Drop_Full + 1);
+        tell_ring_full(n, len);
+        return;
+    }
+    SRAM_Write_Word(len, slot);
+    SRAM_DMA_Write_Buff(g_frame_stage, len, slot + 2);
+    u.RX_Buffer_WriteAddr = next;
+}
+
 // Frame close, once the gap has passed. keep_open_on_fifo: bytes still in
 // the FIFO (below the trigger) keep the frame open for another gap instead
 // of closing with it.
@@ -159,23 +229,9 @@
     uart_unmask(irq);
 
     if (len == 0) return;
-    if (len > UART_RecvFrame_Max) {
-        // It would not fit its slot beside the length word (0xFFFF: that many or more).
-        u.RX_Drop_Long = static_cast<uint16_t>(u.RX_Drop_Long + 1);
-        Dbg_Println(DBG_BIT_SYS_STATUS, "UART%d frame of %d bytes too long, dropped", n, len);
-        return;
-    }
-    const uint32_t slot = u.RX_Buffer_WriteAddr;
-    const uint32_t next = Uart_Ring_Next(slot);
-    if (next == u.RX_Buffer_ReadAddr) {
-        // Three frames unread: the fourth would make the ring look empty.
-        u.RX_Drop_Full = static_cast<uint16_t>(u.RX_Drop_Full + 1);
-        Dbg_Println(DBG_BIT_SYS_STATUS, "UART%d receive ring full, frame of %d bytes dropped", n, len);
-        return;
-    }
-    SRAM_Write_Word(len, slot);
-    SRAM_DMA_Write_Buff(g_frame_stage, len, slot + 2);
-    u.RX_Buffer_WriteAddr = next;
+    uart_store(n, len);
+    // Last, so that the frame does not wait for the print.
+    tell_line_errors(n);
 }
 
 void uart_change_baud(uint8_t n, uint32_t baudrate) {
